The scan test's opening comment promises conversions from every value kind into every holder kind, but the table has holes. For instance, no case scans a time into a double or a bool into a string_view, and a new entry can leave such holes unnoticed. Fill the table so that each value kind meets each listed holder, and make the test fail, naming the pair, when one is missing. Byte strings should be held to the same outcomes as texts. Also check the ranges of all the integer types and the basic behaviour of long double, so that a regression in any of them shows up.

The opening comment says that the table holds Rows::Scan's conversions from every value kind into every holder kind. The entries do not keep that promise. The booleans have three cases: into OptBool, String and Int. The times also have three: into Time, OptString and Int. Nothing says what a bool gives in a Double holder or what a time gives in a Raw one, so a regression in either would pass.

The cause is that completeness is left to the reader. The loop runs the entries that exist and compares each with its want; it has no idea which pairs are absent. The comment above Holder asks only for a case in ScanTest::Scan when an entry is added, so a new holder can be wired up and still meet one value kind or none. Adding the missing cases alone would fix today's holes and leave the next ones just as quiet.

So I want two things together: the missing entries, and a check after the loop that every pair of value kind and holder was scanned. The loop records each pair in a std::set, and two nested loops then look every pair up. I prefer this to generating the pairs and computing the expected result, because a computed expectation would repeat the conversion rules in the test and could share their mistakes. The written want stays the authority, and the new check looks only at presence.

A missing pair has to be reported in a form that a person can act on. The present trace prints numbers: for the entry that scans epochAndAHalf into Int it says "holder 7, value kind 6", and the reader has to count through two lists. With names kept beside the enumeration the same trace reads "time into Int", and a hole in the table reads "no case scans time into Double". The comment about numbers counted from zero is then wrong and has to change as well.

The names live in arrays indexed by the enumerator and by the variant index, which also gives the coverage loops their bounds. The value kind names are tied to std::variant_size_v of sql::Value by a static_assert, so a new alternative in Value stops the build until it is named. For holders, the loop asserts that the index lies within the names before it uses it. An enumerator that was added without a name is therefore a test failure as soon as a case uses the last holder, not a read past the array.

The new expectations must follow from what is already established, since this is a test of existing behaviour. The comment on Rows::Scan says that a bool goes only into text, that a time goes into text, and that anything goes into RawBytes and std::string_view. The refusals follow one pattern in the present entries, such as "converting bool to int64 is unsupported" and "converting int64 to time is unsupported". I therefore reuse that pattern with holder names that the messages use elsewhere, such as double, float and int8.

Some pairs deserve a value at an edge and not just any value. An int64 of -1 into Uint64 should be refused as out of range, because wrapping it would give a huge positive number. The double -3e9 into Uint32 is whole but negative, so it should give "not a whole number within range". For Int8, the text "-128" should be stored and "-129" refused, which pins the exact lower end for parsed numbers too. These join the plain cases that merely fill a pair.

Byte strings need separate thought. The table says that they read like texts but checks that with only a few entries, and copying every text entry as bytes would double that part for no new information. Instead, the loop takes each entry whose value is a std::string and scans the same characters again as sql::Bytes into the same holder. Where the text succeeds, the bytes must give the identical result: "123" into Int gives "123" either way.

Where the text is refused, I compare less. The message presumably names the source kind, and I have no established wording for a byte string there, so the check only requires that the result starts with "error: ". That still catches the failure that matters, namely bytes being accepted where the equivalent text is rejected. The bytes pair is recorded as covered along with the text pair, so the coverage check does not ask for hand-written duplicates.

Holder does not list every number type that Scan accepts. The concept in sql/rows.h also admits short, unsigned char, unsigned short, long double and both long and long long, of which int64_t can be only one. Putting all of them into Holder would add a row of near-identical refusals for each, and for long double I would be guessing the name in the message. Tests of their own suit them better, and the opening comment should say that the table is about the kinds in Holder.

For the integers, a member template on the fixture can derive everything from std::numeric_limits. For short it scans "-32768" and "32767" as text and expects them back, then scans "327670", which has one digit more, and expects an error that ends in ": value out of range". Comparing only the start and the end of the message keeps the check independent of the type's name. The same template covers the std::optional form, with the highest value and with NULL.

Types narrower than int64_t allow a sharper check, because an int64 can hold the numbers directly beside their limits. For short those are -32769 and 32768, and for unsigned char they are -1 and 256; each must be refused, while the limits themselves are stored. An if constexpr on the size keeps this away from the 64-bit types, where the subtraction or addition would overflow. I leave out the text "-1" for unsigned types, since I do not know whether it counts as bad syntax or as out of range.

For long double, the cases mirror those of double: 1.5, an integer, a text, NULL and a bool. One more value is useful, which is 1e39: a float cannot hold it, so getting "1e+39" back shows that the number did not pass through a float on the way. The refusals of NULL and of a bool are checked by their "error: " start only. A std::optional<float> gets a value and NULL in the same test, because Holder has only the plain float.

Nothing that the table checks today should be loosened. The existing entries keep their values and expected texts, and the loop still compares each result with its want exactly. The new trace text appears only when something fails. What has to be verified when the test is run is mainly the refusal wording for holders that had no such entry before; if one differs, the entry is to be reconsidered against the documented conversions and not simply adjusted to match.

@@ -1,10 +1,17 @@
-// Rows::Scan's conversions from every value kind into every holder kind, as one table.
+// Rows::Scan's conversions from every value kind into every holder kind of `Holder`, as one table
+// that checks its own completeness. The number types that Holder leaves out have their own tests.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -26,8 +33,8 @@
               !sql::ScanHolder<std::optional<sql::Value>>);
 
 // Turns the holder's type into a run-time value, so that one table can mix types. A new entry also
-// needs a case in ScanTest::Scan. The order gives the number shown in failure traces, counted from
-// zero: OptBool is 0 and Int is 7.
+// needs a case in ScanTest::Scan, its name at the same place in kHolderNames, and an entry in the
+// conversion table for every value kind.
 enum class Holder {
   OptBool,
   OptInt,
@@ -48,6 +55,23 @@
   Float,
   View,
 };
+
+// What failure messages call the holders, in the order of Holder.
+constexpr std::string_view kHolderNames[] = {
+    "OptBool", "OptInt", "OptDouble", "OptString", "OptTime", "Raw",
+    "Bool",    "Int",    "Double",    "String",    "Time",    "Int8",
+    "OptInt32", "Uint32", "Uint64",   "Float",     "View",
+};
+
+// What failure messages call the kinds of value, in the order of Value's alternatives.
+constexpr std::string_view kKindNames[] = {"null",  "int64",  "double", "bool",
+                                           "bytes", "string", "time"};
+static_assert(std::size(kKindNames) == std::variant_size_v<sql::Value>);
+
+// One pair of the conversion table, such as "int64 into OptTime".
+std::string PairName(size_t kind, size_t holder) {
+  return std::string(kKindNames[kind]) + " into " + std::string(kHolderNames[holder]);
+}
 
 // The Text overloads turn whatever a holder contains into a string for the table to compare. This
 // one is no template, so it wins over the arithmetic template for bool and gives "true" where a
@@ -103,6 +127,34 @@
     // The text is made while `rows` is still open. For view holders this order matters, because
     // their bytes belong to the current row.
     return Text(holder);
+  }
+
+  // Compares only the start and the end of the message, which do not depend on the holder's type.
+  static void ExpectOutOfRange(const std::string& got) {
+    EXPECT_TRUE(got.starts_with("error: ") && got.ends_with(": value out of range")) << got;
+  }
+
+  // Integer type N takes both ends of its range and refuses what lies past them.
+  template <class N>
+  void ExpectRange() {
+    const std::string lowest = Text(std::numeric_limits<N>::min());
+    const std::string highest = Text(std::numeric_limits<N>::max());
+    SCOPED_TRACE("integer from " + lowest + " to " + highest);
+    EXPECT_EQ(ScanInto<N>(lowest), lowest);
+    EXPECT_EQ(ScanInto<N>(highest), highest);
+    EXPECT_EQ(ScanInto<std::optional<N>>(highest), highest);
+    EXPECT_EQ(ScanInto<std::optional<N>>(sql::Value()), "null");
+    // One digit more is too much for any type.
+    ExpectOutOfRange(ScanInto<N>(highest + "0"));
+    if constexpr (sizeof(N) < sizeof(int64_t)) {
+      // An int64 can also hold the numbers right beside a narrower type's limits.
+      const int64_t min = std::numeric_limits<N>::min();
+      const int64_t max = std::numeric_limits<N>::max();
+      EXPECT_EQ(ScanInto<N>(min), lowest);
+      EXPECT_EQ(ScanInto<N>(max), highest);
+      ExpectOutOfRange(ScanInto<N>(min - 1));
+      ExpectOutOfRange(ScanInto<N>(max + 1));
+    }
   }
 
   std::string Scan(const sql::Value& value, Holder holder) {
@@ -183,6 +235,11 @@
       {null, Holder::Int, "error: converting NULL to int64 is unsupported"},
       {null, Holder::String, "error: converting NULL to string is unsupported"},
       {null, Holder::Time, "error: converting NULL to time is unsupported"},
+      {null, Holder::Bool, "error: converting NULL to bool is unsupported"},
+      {null, Holder::Double, "error: converting NULL to double is unsupported"},
+      {null, Holder::Int8, "error: converting NULL to int8 is unsupported"},
+      {null, Holder::Uint64, "error: converting NULL to uint64 is unsupported"},
+      {null, Holder::Float, "error: converting NULL to float is unsupported"},
       // Integers.
       {int64_t{-42}, Holder::OptInt, "-42"},
       {int64_t{42}, Holder::OptDouble, "42"},
@@ -192,6 +249,12 @@
       {int64_t{0}, Holder::OptBool, "false"},
       {int64_t{2}, Holder::Bool, "error: converting int64 2 to bool: not 0 or 1"},
       {int64_t{42}, Holder::Time, "error: converting int64 to time is unsupported"},
+      {int64_t{42}, Holder::OptTime, "error: converting int64 to time is unsupported"},
+      {int64_t{42}, Holder::Int, "42"},
+      {int64_t{42}, Holder::Double, "42"},
+      {int64_t{42}, Holder::OptString, "42"},
+      {int64_t{42}, Holder::Uint64, "42"},
+      {int64_t{-1}, Holder::Uint64, "error: converting int64 -1 to uint64: value out of range"},
       // Floating-point numbers.
       {1.5, Holder::Double, "1.5"},
       {1.5, Holder::OptString, "1.5"},
@@ -202,10 +265,34 @@
       {1e19, Holder::OptInt,
        "error: converting double 1e+19 to int64: not a whole number within range"},
       {1.0, Holder::Bool, "error: converting double to bool is unsupported"},
+      {1.0, Holder::OptBool, "error: converting double to bool is unsupported"},
+      {1.5, Holder::OptDouble, "1.5"},
+      {1.5, Holder::Raw, "1.5"},
+      {1.5, Holder::View, "1.5"},
+      {1.5, Holder::Time, "error: converting double to time is unsupported"},
+      {1.5, Holder::OptTime, "error: converting double to time is unsupported"},
+      {127.0, Holder::Int8, "127"},
+      {1.5, Holder::Int8, "error: converting double 1.5 to int8: not a whole number within range"},
+      {-3e9, Holder::Uint32,
+       "error: converting double -3e+09 to uint32: not a whole number within range"},
       // Booleans.
       {true, Holder::OptBool, "true"},
       {false, Holder::String, "false"},
       {true, Holder::Int, "error: converting bool to int64 is unsupported"},
+      {true, Holder::Bool, "true"},
+      {false, Holder::OptString, "false"},
+      {true, Holder::Raw, "true"},
+      {false, Holder::View, "false"},
+      {true, Holder::OptInt, "error: converting bool to int64 is unsupported"},
+      {true, Holder::Int8, "error: converting bool to int8 is unsupported"},
+      {true, Holder::OptInt32, "error: converting bool to int32 is unsupported"},
+      {true, Holder::Uint32, "error: converting bool to uint32 is unsupported"},
+      {true, Holder::Uint64, "error: converting bool to uint64 is unsupported"},
+      {true, Holder::Double, "error: converting bool to double is unsupported"},
+      {true, Holder::OptDouble, "error: converting bool to double is unsupported"},
+      {true, Holder::Float, "error: converting bool to float is unsupported"},
+      {true, Holder::Time, "error: converting bool to time is unsupported"},
+      {true, Holder::OptTime, "error: converting bool to time is unsupported"},
       // Texts, parsed when a number or a boolean is wanted.
       {std::string("abc"), Holder::OptString, "abc"},
       {std::string("abc"), Holder::Raw, "abc"},
@@ -232,7 +319,14 @@
       {std::string("yes"), Holder::Bool,
        "error: converting string \"yes\" to bool: invalid syntax"},
       {std::string("2024-01-01"), Holder::Time, "error: converting string to time is unsupported"},
-      // Byte strings read like texts.
+      {std::string("2024-01-01"), Holder::OptTime,
+       "error: converting string to time is unsupported"},
+      {std::string("abc"), Holder::String, "abc"},
+      {std::string("-128"), Holder::Int8, "-128"},
+      {std::string("-129"), Holder::Int8,
+       "error: converting string \"-129\" to int8: value out of range"},
+      {std::string("2147483647"), Holder::OptInt32, "2147483647"},
+      // Byte strings read like texts; the loop below also scans every text of the table as bytes.
       {sql::Bytes{"hi"}, Holder::String, "hi"},
       {sql::Bytes{"hi"}, Holder::Raw, "hi"},
       {sql::Bytes{""}, Holder::Raw, ""},
@@ -241,6 +335,20 @@
       {epochAndAHalf, Holder::Time, "1970-01-01 00:00:01.5 UTC"},
       {epochAndAHalf, Holder::OptString, "1970-01-01 00:00:01.5 +0000 UTC"},
       {epochAndAHalf, Holder::Int, "error: converting time to int64 is unsupported"},
+      {epochAndAHalf, Holder::OptTime, "1970-01-01 00:00:01.5 UTC"},
+      {epochAndAHalf, Holder::String, "1970-01-01 00:00:01.5 +0000 UTC"},
+      {epochAndAHalf, Holder::Raw, "1970-01-01 00:00:01.5 +0000 UTC"},
+      {epochAndAHalf, Holder::View, "1970-01-01 00:00:01.5 +0000 UTC"},
+      {epochAndAHalf, Holder::Bool, "error: converting time to bool is unsupported"},
+      {epochAndAHalf, Holder::OptBool, "error: converting time to bool is unsupported"},
+      {epochAndAHalf, Holder::OptInt, "error: converting time to int64 is unsupported"},
+      {epochAndAHalf, Holder::Int8, "error: converting time to int8 is unsupported"},
+      {epochAndAHalf, Holder::OptInt32, "error: converting time to int32 is unsupported"},
+      {epochAndAHalf, Holder::Uint32, "error: converting time to uint32 is unsupported"},
+      {epochAndAHalf, Holder::Uint64, "error: converting time to uint64 is unsupported"},
+      {epochAndAHalf, Holder::Double, "error: converting time to double is unsupported"},
+      {epochAndAHalf, Holder::OptDouble, "error: converting time to double is unsupported"},
+      {epochAndAHalf, Holder::Float, "error: converting time to float is unsupported"},
       // Narrower and wider holders: whatever does not fit is an error, never cut short.
       {int64_t{-128}, Holder::Int8, "-128"},
       {int64_t{128}, Holder::Int8, "error: converting int64 128 to int8: value out of range"},
@@ -268,13 +376,65 @@
       {int64_t{42}, Holder::View, "42"},
       {null, Holder::View, "error: converting NULL to string_view is unsupported"},
   };
+  // The pairs scanned so far: the index of the value's kind within Value, then the holder's place
+  // in the enumeration.
+  std::set<std::pair<size_t, size_t>> covered;
   for (const Case& c : cases) {
-    // The table is one loop, so the trace has to tell which entry failed. It gives the holder's
-    // place in the enumeration and the index of the value's kind within Value.
-    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)) + ", value kind " +
-                 std::to_string(c.value.index()));
+    const size_t holder = static_cast<size_t>(c.holder);
+    ASSERT_LT(holder, std::size(kHolderNames)) << "a holder has no name in kHolderNames";
+    // The table is one loop, so the trace has to tell which entry failed.
+    SCOPED_TRACE(PairName(c.value.index(), holder));
     EXPECT_EQ(Scan(c.value, c.holder), c.want);
-  }
+    covered.emplace(c.value.index(), holder);
+
+    const auto* text = std::get_if<std::string>(&c.value);
+    if (text == nullptr) continue;
+    // The same characters as a byte string convert alike. A refusal is not compared word for word,
+    // because its message may name the kind of the value.
+    const sql::Value bytes = sql::Bytes{*text};
+    const std::string got = Scan(bytes, c.holder);
+    if (c.want.starts_with("error: ")) {
+      EXPECT_TRUE(got.starts_with("error: ")) << "scanned as bytes: " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << "scanned as bytes";
+    }
+    covered.emplace(bytes.index(), holder);
+  }
+  // A pair without an entry would otherwise go unnoticed.
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    for (size_t holder = 0; holder < std::size(kHolderNames); ++holder) {
+      EXPECT_TRUE(covered.contains({kind, holder})) << "no case scans " << PairName(kind, holder);
+    }
+  }
+}
+
+TEST_F(ScanTest, EveryIntegerTypeHoldsItsRange) {
+  // Spelled with the language's own names: int64_t is either long or long long, so the fixed-width
+  // names would leave one of the two out.
+  ExpectRange<signed char>();
+  ExpectRange<short>();
+  ExpectRange<int>();
+  ExpectRange<long>();
+  ExpectRange<long long>();
+  ExpectRange<unsigned char>();
+  ExpectRange<unsigned short>();
+  ExpectRange<unsigned int>();
+  ExpectRange<unsigned long>();
+  ExpectRange<unsigned long long>();
+}
+
+TEST_F(ScanTest, FloatingPointHoldersOutsideTheTable) {
+  EXPECT_EQ(ScanInto<long double>(1.5), "1.5");
+  EXPECT_EQ(ScanInto<long double>(int64_t{3}), "3");
+  EXPECT_EQ(ScanInto<long double>(std::string("2.5")), "2.5");
+  // Too large for a float, so the number cannot have passed through one.
+  EXPECT_EQ(ScanInto<long double>(1e39), "1e+39");
+  EXPECT_TRUE(ScanInto<long double>(sql::Value()).starts_with("error: "));
+  EXPECT_TRUE(ScanInto<long double>(true).starts_with("error: "));
+  EXPECT_EQ(ScanInto<std::optional<long double>>(1.5), "1.5");
+  EXPECT_EQ(ScanInto<std::optional<long double>>(sql::Value()), "null");
+  EXPECT_EQ(ScanInto<std::optional<float>>(0.5), "0.5");
+  EXPECT_EQ(ScanInto<std::optional<float>>(sql::Value()), "null");
 }
 
 TEST_F(ScanTest, ValueHolderTakesEveryKindAsIs) {
